When a public key or a feed signature decodes to the wrong number of bytes, the error gives only the two lengths. A maker who pastes the Base64 body of a PEM public key file, or who gives a key or signature in hexadecimal, has to work out from a bare byte count what went wrong. The error should say so when the text is recognisably one of these forms, and for the PEM form it should also give the key text that would be accepted. Which keys and signatures are accepted must not change, and other wrong lengths should keep today's message.

`PublicKey::from_base64` decodes the text and compares the number of decoded bytes with `key_size`, which is 32. Any other length returns an error that holds the actual and the expected length. `verify_feed` does the same for a signature against `signature_size`, which is 64. Both messages are correct, but they describe only the symptom. The person who reads them is usually setting up a release and has a good key in the wrong wrapping, and a byte count does not tell them that.

Two mix-ups are likely enough to name. The first is the PEM form: the body of a PEM public key file is Base64 as well, but it encodes an X.509 structure, which for Ed25519 is a fixed 12-byte header followed by the 32 raw bytes. The second is hexadecimal. Each hexadecimal digit is also a character of the Base64 alphabet, so `decode_base64` accepts 64 or 128 such digits without complaint, and the mistake shows up only as an odd length.

Take the PEM body of an Ed25519 key, which is 60 Base64 characters. It decodes to 44 bytes, and today the answer is "the public key has 44 bytes; an Ed25519 public key has 32". That is especially confusing because the correct text is 44 characters long, so 44 looks like the right number. With the change the same sentence continues with "; this is the X.509 form that a PEM file holds, and the key alone is", followed by the 44-character text to use instead. The header fills exactly 16 Base64 characters, so that text is also the last 44 characters of what was pasted.

For hexadecimal, a key of 64 digits decodes to 48 bytes and a signature of 128 digits decodes to 96. Today these give "has 48 bytes" and "has 96 bytes". Afterwards both messages end in "; the text looks like hexadecimal, not Base64". I do not convert the digits for the reader, because the form is only inferred from the characters and the length, whereas the X.509 header is an exact match.

The obvious alternative is to accept the X.509 form and strip the header silently. I decide against it because the declaration of `from_base64` promises Base64 of the 32 raw bytes as the form of the build setting, and `decode_base64` is deliberately strict so that two texts never stand for one value. Accepting a second spelling of the same key would loosen that for little gain, while an error that contains the right text costs the maker one more paste.

The hints are worked out only inside the branches that already fail on length, so they cannot affect which keys or signatures pass. The PEM check needs both the total of 44 bytes and the exact header, so 44 arbitrary bytes keep the plain message. The hexadecimal check needs exactly two digits per expected byte and nothing but digits, in either case of letter. For anything else the hint is empty and the message ends after the expected length, as it does now. Text that includes the BEGIN and END lines of a PEM file still stops earlier, at the Base64 error, because a hyphen is not in the standard alphabet.

The header constant contains a zero byte at its end, so it has to be built with an explicit length; taken from a plain literal it would lose that byte and match nothing at the intended size. I put the hint after the existing wording instead of rewriting the sentence, so anything that looks for the current text still finds it. The message probably ends up inside a longer one when the key comes from the build setting, which is another reason to use a semicolon rather than another pair of parentheses.

A test should put the 12 header bytes before a known raw key, encode the result, and check that `from_base64` still fails and that its message contains the known key's own Base64 text. It should also cover a key of 64 hexadecimal digits and a signature of 128, and check that a short value such as "c2hvcnQ=", which decodes to five bytes, gets the lengths with no hint after them.

@@ -3,7 +3,8 @@
  * setting is decoded from Base64 into a PublicKey, whose verify_feed rebuilds the signed message
  * from the product id and the feed, then checks the decoded signature against it. Each step that
  * fails returns at once with its own error, so success is reached only after the signature has
- * matched.
+ * matched. A key or signature of the wrong length is still refused when it is a good value in another
+ * common form, but its error then names that form.
  */
 #include "util/signature.hpp"
 
@@ -36,6 +37,32 @@
 // Names what is signed; a new meaning for the signed bytes needs a new text, never a reuse.
 constexpr std::string_view feed_context = "online-installer feed signature v1";
 
+// What X.509 (RFC 8410) puts before the raw bytes of an Ed25519 public key; a PEM public key file
+// holds the Base64 of this header and the key together. The length is given because of the NUL.
+constexpr std::string_view x509_key_header("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
+
+// The end of a wrong-length error for a value of `size` bytes written in hexadecimal, else empty.
+// Hexadecimal digits all belong to the Base64 alphabet, so such a text decodes without an error and
+// only its length gives it away.
+std::string_view hexadecimal_hint(std::string_view text, std::size_t size)
+{
+    if (text.size() != 2 * size || text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return {};
+    }
+    return "; the text looks like hexadecimal, not Base64";
+}
+
+// The end of a public key's wrong-length error: the form the key seems to be in, or empty. `bytes`
+// is what `text` decodes to.
+std::string key_form_hint(std::string_view text, std::string_view bytes)
+{
+    if (bytes.size() == x509_key_header.size() + key_size && bytes.starts_with(x509_key_header)) {
+        return fmt::format("; this is the X.509 form that a PEM file holds, and the key alone is {}",
+                           encode_base64(bytes.substr(x509_key_header.size())));
+    }
+    return std::string(hexadecimal_hint(text, key_size));
+}
+
 } // namespace
 
 support::Result<PublicKey> PublicKey::from_base64(std::string_view text)
@@ -45,9 +72,11 @@
         return support::fail("the public key is not Base64: {}", bytes.error());
     }
     // Checked before OpenSSL sees the bytes, so that a wrong length gets its own message. A
-    // 32-byte key is 44 Base64 characters with padding.
+    // 32-byte key is 44 Base64 characters with padding. Other forms are named but not accepted, so
+    // that a key has only one text.
     if (bytes->size() != key_size) {
-        return support::fail("the public key has {} bytes; an Ed25519 public key has {}", bytes->size(), key_size);
+        return support::fail("the public key has {} bytes; an Ed25519 public key has {}{}", bytes->size(), key_size,
+                             key_form_hint(text, *bytes));
     }
     KeyHandle key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                               reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size()));
@@ -109,8 +138,8 @@
         return support::fail("the feed's signature is not Base64: {}", bytes.error());
     }
     if (bytes->size() != signature_size) {
-        return support::fail("the feed's signature has {} bytes; an Ed25519 signature has {}", bytes->size(),
-                             signature_size);
+        return support::fail("the feed's signature has {} bytes; an Ed25519 signature has {}{}", bytes->size(),
+                             signature_size, hexadecimal_hint(signature, signature_size));
     }
     const std::string message = feed_signature_message(app_id, feed);
     DigestContext context(EVP_MD_CTX_new());
